Foil detection remembers each card's art-crop address for as long as the service lives. If the catalogue later moves that crop, and the picture is not or no longer in the cache, every further probe of the card asks for the dead address and ends with "reference fetch failed" until the service is recreated. When a remembered address answers 404 or 410, the probe should find out the card's current address and carry on with the picture there. The moire baseline must then belong to the picture actually compared, not to the earlier one. Other failures should behave as they do today.

The weakness sits between two caches with different lifetimes. `referenceInfo` returns a cached `ReferenceInfo` without touching the network, and nothing in that path questions whether its `artCropURL` still works. Pictures, by contrast, are evicted from the front of `pictureUse`, so a card that was probed successfully earlier can need its crop downloaded again much later. The record may also have been cached by a probe whose picture download failed, because the record is read before the picture is asked for.

In `detect`, a failed picture ends the probe: it logs "reference fetch failed" and returns nothing. The next probe takes the same record from the cache, asks for the same address and fails in the same way. The comment on `referenceInfo` promises that any failure is retried on the next probe, and this is true of a failed record lookup. For a moved picture the retry happens too, but it repeats a question whose answer is already known, so it cannot succeed.

Take a card whose cached record names address A, while the catalogue now names address B and A answers 404. Under the present lines `picture` turns the 404 into `std::nullopt`, which `detect` cannot tell apart from a time-out, and the result is empty on this probe and on later ones. With the new lines `picture` reports the address as gone, `detect` reads the record again, receives B, downloads B and goes on to the verdict within the same probe.

To make that possible, `picture` has to return more than an optional image. I give it a small result type, `PictureFetch`, which holds the decoded picture and a `gone` flag. The flag is set only for status 404 or 410, since those say something about the address itself. A 500, a missing reply with status 0 or a body that does not decode says nothing about the record being out of date, so in those cases the probe ends as it does now and costs no extra catalogue request.

The second read should only happen when the record came from the cache. If this very probe has just fetched the record and its address is gone, asking the catalogue again a moment later would almost certainly give the same address and waste a paced slot. `detect` therefore checks `cachedInfo` before it calls `referenceInfo` and keeps the answer in `remembered`. There is no `co_await` between the check and the call, and the service lives on the main thread, so the check describes the record that the call is about to use.

For the second read I let `referenceInfo` take the address that turned out to be gone. A cached record is returned only if it names a different address; otherwise the lookup goes on to the catalogue. The default is an empty `QUrl`, which should never equal a cached address, because a record presumably needs a fetchable address before it is stored. This form also helps when two probes of one card overlap: if the other probe has already refreshed the record, the cached copy names B and no further catalogue request is needed.

The obvious alternative is to delete the cached record whenever the picture fails. That would make the current probe fail anyway and leave the recovery to the next one, and it would throw away a good record after a mere transport error. Keeping the old record until a new one replaces it is gentler. If the second read is refused by the pacer or fails, the old record stays, this probe reports the failed fetch, and a later probe tries the same route again.

The sequence is also bounded. `detect` makes at most one second read and at most one further download, and it makes the download only when the new address differs from the old one. If the catalogue still names A, the probe stops there with the existing log line. A crop that is permanently missing therefore costs up to one additional catalogue request per later probe, which goes through the same pacer as any other, and I accept that price.

The moire cache needs to change as well, otherwise the recovery would bring in a quieter error. `referenceMoireCache` is keyed by card id alone, so after a move from A to B, `cachedReferenceMoire` would return the value measured on A while the colour statistics come from B. Suppose the scan crop scores 0.50, picture A scored 0.45 and picture B scores 0.10. As the verdict takes the scan's excess over the reference, the id-only key would give about 0.05, whereas the right difference for B is 0.40.

I keep the id as the key and store the address beside the value, so that `cachedMoire` gives a hit only when both match. Keying by address alone would also be correct, but two printings that share one crop would then share one computation, and `referenceMoireComputations` would count differently from today. Clearing the entry when the record changes is weaker too, because an overlapping probe that still holds picture A could store its old value afterwards. With the address in the entry, such a late store can only cause another computation, not a wrong baseline.

A caller notices two things besides the recovered result. The `foilAvailable` value comes from the newly read record after a move, which is the more current answer. The computation count can rise by one for a card whose crop has moved, since the new picture really has to be measured. For a card whose address stays the same the moire cache hits as before, so the existing expectation of one computation should still hold.

A test should serve a record naming A, probe once, and then push A out of the picture cache with a limit of 1 and a second card. Then it should make A answer 404 and the record name B, and check that the next probe returns a result and raises the computation count. Further cases should pin the limits: a 500 from A triggers no second record request, a freshly read record whose picture is 404 triggers none either, and an unchanged address is not downloaded twice in one probe.

@@ -2,7 +2,9 @@
  * Estimates whether a scanned card is foil by comparing it with the catalogue's art crop for the
  * same printing. detect awaits three steps. referenceInfo fetches the card record through the rate
  * pacer and extracts the art-crop address and whether a foil finish exists. picture downloads and
- * decodes that crop, and cachedReferenceMoire measures its moire once per id. computeVerdict then
+ * decodes that crop; if the address of a cached record is gone, the record is read again and the
+ * crop is taken from its new address. cachedReferenceMoire measures the moire of the crop once per
+ * id, and again when the card's address has changed. computeVerdict then
  * runs through CPUWork and scores the colour, moire and specular differences. All three lookups
  * are cached in the shared State, whose mutex is held only for the map access itself.
  */
@@ -138,7 +140,12 @@
     // Each cached URL appears once. It is moved to the back on every hit or store, and the front
     // entry is evicted first.
     std::list<QUrl> pictureUse; // least recently used first
-    QHash<QString, double> referenceMoireCache;
+    // A moire score together with the address of the picture it was measured on.
+    struct ReferenceMoire {
+        QUrl artCropURL;
+        double value = 0;
+    };
+    QHash<QString, ReferenceMoire> referenceMoireCache;
     // Counts moire stores; referenceMoireComputations reads it.
     int moireComputations = 0;
 
@@ -178,18 +185,21 @@
             pictureUse.pop_front();
         }
     }
-    std::optional<double> cachedMoire(const QString& id)
+    // A score measured on a picture from another address is a miss.
+    std::optional<double> cachedMoire(const QString& id, const QUrl& artCropURL)
     {
         std::lock_guard lock(cacheLock);
         const auto it = referenceMoireCache.constFind(id);
-        return it == referenceMoireCache.cend() ? std::nullopt : std::optional(*it);
-    }
-    void storeMoire(const QString& id, double value)
-    {
-        std::lock_guard lock(cacheLock);
-        referenceMoireCache.insert(id, value);
-        // Two probes of the same id can both miss, compute and store, so the count can exceed the
-        // number of distinct ids.
+        if (it == referenceMoireCache.cend() || it->artCropURL != artCropURL)
+            return std::nullopt;
+        return it->value;
+    }
+    void storeMoire(const QString& id, const QUrl& artCropURL, double value)
+    {
+        std::lock_guard lock(cacheLock);
+        referenceMoireCache.insert(id, ReferenceMoire{artCropURL, value});
+        // Two probes of the same id can both miss, compute and store, and a moved picture is
+        // measured anew, so the count can exceed the number of distinct ids.
         ++moireComputations;
     }
 };
@@ -202,9 +212,13 @@
 
 // A cached hit returns without touching the network. Otherwise one paced catalogue request is
 // made, and only a complete result is cached, so any failure is retried on the next probe.
-QCoro::Task<std::optional<ReferenceInfo>> referenceInfo(std::shared_ptr<State> state, QString id)
-{
-    if (auto cached = state->cachedInfo(id))
+// goneUrl is an art-crop address known to be dead: a cached record that still names it is no hit,
+// but it stays cached until a newly read record replaces it.
+QCoro::Task<std::optional<ReferenceInfo>> referenceInfo(std::shared_ptr<State> state, QString id,
+                                                        QUrl goneUrl = {})
+{
+    const std::optional<ReferenceInfo> cached = state->cachedInfo(id);
+    if (cached && cached->artCropURL != goneUrl)
         co_return cached;
     // The identifier is one path segment, whatever it holds.
     const QUrl url(state->api + QStringLiteral("/cards/") + QString::fromLatin1(QUrl::toPercentEncoding(id)),
@@ -249,32 +263,43 @@
     co_return info;
 }
 
+// decoded is absent on any failure. gone is set when the server says that the address holds
+// nothing (404 or 410), as opposed to a failure that may pass.
+struct PictureFetch {
+    std::optional<QImage> decoded;
+    bool gone = false;
+};
+
 // Image downloads bypass the pacer and send no Accept header. Only decoded, non-null images are
 // cached, keyed by URL.
-QCoro::Task<std::optional<QImage>> picture(std::shared_ptr<State> state, QUrl url)
-{
-    if (auto cached = state->cachedPicture(url))
-        co_return cached;
+QCoro::Task<PictureFetch> picture(std::shared_ptr<State> state, QUrl url)
+{
+    PictureFetch out;
+    out.decoded = state->cachedPicture(url);
+    if (out.decoded)
+        co_return out;
     const Reply reply = co_await get(state->nam, url, {{"User-Agent", state->userAgent.toUtf8()}}, state->limits);
+    out.gone = reply.status == 404 || reply.status == 410;
     if (!reply.ok)
-        co_return std::nullopt;
+        co_return out;
     std::optional<QImage> decoded = image::decodeData(reply.body);
     if (!decoded || decoded->isNull())
-        co_return std::nullopt;
+        co_return out;
     state->storePicture(url, *decoded);
-    co_return decoded;
-}
-
-// The reference moire is keyed by card id, not URL, and is computed through CPUWork::run on a
-// miss.
-QCoro::Task<double> cachedReferenceMoire(std::shared_ptr<State> state, QString id, QImage reference)
-{
-    if (auto cached = state->cachedMoire(id))
+    out.decoded = std::move(decoded);
+    co_return out;
+}
+
+// The reference moire is kept per card id, counts only for the address it was measured at, and is
+// computed through CPUWork::run on a miss.
+QCoro::Task<double> cachedReferenceMoire(std::shared_ptr<State> state, QString id, QUrl url, QImage reference)
+{
+    if (auto cached = state->cachedMoire(id, url))
         co_return *cached;
     // The reference is already the art crop: measured as it is.
     auto work = [reference] { return FoilImageAnalysis::moireScore(reference); };
     const double value = co_await CPUWork::run(std::move(work));
-    state->storeMoire(id, value);
+    state->storeMoire(id, url, value);
     co_return value;
 }
 
@@ -353,19 +378,30 @@
 {
     // Holds the caches and the network manager until this probe ends, even if the service goes.
     const std::shared_ptr<State> state = state_;
-    const std::optional<ReferenceInfo> info = co_await referenceInfo(state, scryfallId);
+    // Whether the record comes from an earlier probe, so that its address may be out of date.
+    const bool remembered = state->cachedInfo(scryfallId).has_value();
+    std::optional<ReferenceInfo> info = co_await referenceInfo(state, scryfallId);
     if (!info) {
         qCInfo(lcFoil).noquote() << QStringLiteral("foil: %1 no reference info").arg(scryfallId);
         co_return std::nullopt;
     }
-    const std::optional<QImage> reference = co_await picture(state, info->artCropURL);
-    if (!reference) {
+    PictureFetch reference = co_await picture(state, info->artCropURL);
+    // The catalogue may have moved the crop since: read the record once more and follow it.
+    if (reference.gone && remembered) {
+        const std::optional<ReferenceInfo> current = co_await referenceInfo(state, scryfallId, info->artCropURL);
+        if (current && current->artCropURL != info->artCropURL) {
+            info = current;
+            reference = co_await picture(state, info->artCropURL);
+        }
+    }
+    if (!reference.decoded) {
         qCInfo(lcFoil).noquote() << QStringLiteral("foil: %1 reference fetch failed").arg(scryfallId);
         co_return std::nullopt;
     }
-    const double referenceMoire = co_await cachedReferenceMoire(state, scryfallId, *reference);
+    const double referenceMoire =
+        co_await cachedReferenceMoire(state, scryfallId, info->artCropURL, *reference.decoded);
     // Captured by value, so the worker owns its inputs while the coroutine is suspended.
-    auto work = [scan, reference = *reference, info = *info, referenceMoire, scryfallId] {
+    auto work = [scan, reference = *reference.decoded, info = *info, referenceMoire, scryfallId] {
         return computeVerdict(scan, reference, info, referenceMoire, scryfallId);
     };
     std::optional<DetectionResult> verdict = co_await CPUWork::run(std::move(work));
